Formatting a message costs more than the small specifier syntax justifies. A format that does not come from a cache goes through the regular expression engine. Every conversion that takes an argument also splits its width and precision into a list of strings, and a call without a cache still stores all segments before it converts the first.

Please make cutting formats and reading specifiers direct and light, without regular expressions. For specifiers that follow the documented syntax, the segments, texts, argument order and exceptions must stay as they are, including the errors for an empty or too large width or precision.

The formatter spends most of its machinery on a very small grammar. A specifier is a '%', optional digits, an optional '.' with optional digits, at most one modifier out of l, L, i, r, w, and one final character. Today `specifierPattern()` expresses that as a `std::regex`, and `CppFmtParse` runs `std::regex_search` once per segment on every format that its cache does not supply.

The cost does not end with cutting. `CppFmtConvertSegment` copies the characters between the '%' and the type text into `digits`, and `splitAtDots` turns them into a `std::vector<std::string>`. The vector is then padded with "0" strings, and `std::stoi` reads the first two entries. Even a plain "%d" builds a vector with two strings just to learn that both numbers are 0.

`CppFmtFormat` adds a third piece of work. It always lets `CppFmtParse` fill a vector of `CFmtSegment` and converts only afterwards. With a cache that is reasonable, because the segments are kept for the next call. Without one, the vector is thrown away at the end of the call. Such calls are normal in this program: the trace helpers format "Not %s" with `nullptr`, and the cache parameter defaults to null.

A hand-written scan fits because the grammar is deterministic. The digits, the '.', the modifiers and the final characters are disjoint sets, so each character can play only one role at its place. A greedy left-to-right walk therefore accepts the same text as the pattern and never has to backtrack. I write the two letter sets as switches, which can be checked against the old bracket expressions character by character.

I considered keeping the regex and only caching more, for instance by sending uncached calls through the global cache. That is wrong for this design: entries are never evicted, so a caller who passes null would suddenly make a process-wide list grow. Making the scan itself cheap helps both kinds of caller and changes no one's memory use.

The search for the next specifier has to keep the leftmost match of `std::regex_search`. I look for a '%', try to read a specifier from there, and on failure move on to the next '%'. Nothing can be skipped by accident, because a failed attempt never passes over another '%': a '%' in the final position completes the specifier. The skipped characters simply stay part of the literal text.

Take "50%-5d %5.2f". The pattern fails at offset 2, because '-' fits nowhere, and matches at offset 7. The result is one segment with the text "50%-5d " and the specifier "%5.2f". The scan finds the '%' at offset 2, stops at '-', finds the next '%' at offset 7 and ends at offset 12, so it produces the same segment. With "%5%d", both versions take "%5%" as the specifier and leave "d" as trailing text, which formats to "%d".

The cutting step becomes a function that delivers one segment and advances an offset. `CppFmtParse` collects these segments and stores them in the cache as before. `CppFmtFormat` uses the same function directly when there is no cache, converting each segment as soon as it is cut and reusing the two strings of a single `CFmtSegment`. Because both paths share one cutter, cached and uncached calls cannot drift apart in how they read a format.

The boundary cases carry over. An empty format yields no segment, since the offset already stands at the end. A format that ends in a specifier gets no trailing empty segment. Remaining text without a specifier becomes one segment whose specifier is empty, and `CppFmtConvertSegment` returns an empty string for that. A lone '%' at the very end is literal text, because the scan runs out of characters before it finds a final one.

For width and precision I read the two pieces in place, and I keep `std::stoi` for the actual conversion. Writing my own digit loop would be easy, but then I would have to recreate the exceptions for empty and too large numbers, and their message texts could change. With `std::stoi`, "%.3s" still throws `std::invalid_argument` for its empty width, "%5.s" throws it for its empty precision, and a width beyond the range of int still throws `std::out_of_range`.

For "%5.2f" the old code builds `digits` as "5.2", splits it into "5" and "2", and passes 5 and 2 to the argument. The new code finds the '.' at offset 2 and the type text at offset 4, converts the characters on each side of the dot, and arrives at 5 and 2 as well. For "%ld" nothing lies between the '%' and "ld", so both numbers are 0 without any conversion. A specifier without a dot, such as "%3d", converts only its width and leaves the precision at 0.

The order of events in a conversion matters too. "%%" returns before any number is read or any argument is taken. The numbers are read before the check for a missing argument, so a malformed specifier throws even when the arguments have run out. A surplus but well-formed specifier still gives empty text and leaves `index` alone. Converting segments as they are cut does not disturb this: cutting rejects nothing, so the first failing conversion is the same one as before.

Some comments need attention along with the code. The file comment describes how `CppFmtFormat` obtains its segments, the remark about a cache hit says that the regex is skipped, and the one in `CppFmtSpecType` appeals to the pattern. All three would be false or misleading afterwards. There is also a small gain in consistency: `\d` in a `std::regex` is classified through a locale, whereas `isAsciiLetter` deliberately ignores it, and the new digit test follows the latter.

Tests should pin down equivalence rather than speed. Useful parse inputs are "%s=%3d", "%-5d", "50%-5d %5.2f", "%5%d", "%.d", a lone '%', a '%' followed by only a modifier, and the empty format, each compared with its exact segments. Each well-formed format should also be run with and without a cache and give the same text. The exceptions for "%.3s" and "%5.s" deserve a check on both paths, and so does a surplus malformed specifier with an empty argument list.

@@ -1,7 +1,9 @@
 /*
- * Implements the formatter. CppFmtFormat cuts the format into literal-plus-specifier segments with
- * CppFmtParse, reusing a cache when one is given. It then appends each literal and the text
- * CppFmtConvertSegment makes for its specifier. Each conversion reads width and precision from the
+ * Implements the formatter. A hand-written scan cuts a format into literal-plus-specifier segments,
+ * one at a time. CppFmtParse collects them, reusing a cache when one is given. CppFmtFormat goes
+ * through CppFmtParse when it has a cache and straight to the scan when it has none. It appends
+ * each literal and the text CppFmtConvertSegment makes for its specifier. Each conversion that
+ * takes an argument reads width and precision from the
  * specifier's digits and hands the type text to the next argument's item. A shared index advances
  * only when a specifier consumes an argument. CFmtArgs owns raw CFmtArg pointers and frees them
  * itself, and CFmtCache guards its entry list with a recursive lock.
@@ -13,15 +15,52 @@
 #include <QString>
 
 #include <cstring>
-#include <regex>
+#include <string>
 
 namespace {
 
-// Built once: a const std::regex may be searched by any number of threads.
-const std::regex& specifierPattern()
-{
-    static const std::regex pattern("%(\\d*(\\.\\d*)?)?[lLirw]?[cdDxbfsptTuU%]");
-    return pattern;
+// A specifier is '%', digits, '.' and digits, one modifier letter and one final character, where
+// everything between the '%' and the final character is optional. The sets below share no
+// character, so each character has only one possible role and the scan never has to back up.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isModifierLetter(char c)
+{
+    switch (c) {
+    case 'l':
+    case 'L':
+    case 'i':
+    case 'r':
+    case 'w':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFinalCharacter(char c)
+{
+    switch (c) {
+    case 'c':
+    case 'd':
+    case 'D':
+    case 'x':
+    case 'b':
+    case 'f':
+    case 's':
+    case 'p':
+    case 't':
+    case 'T':
+    case 'u':
+    case 'U':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Alphabetic in the "C" locale, whatever the process locale says.
@@ -30,24 +69,99 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Splits at every '.' and keeps empty pieces: "5.2" gives {"5","2"}, "5." gives {"5",""} and ".3"
-// gives {"","3"}. An empty input gives no pieces, so the caller's padding turns it into width and
-// precision 0.
-std::vector<std::string> splitAtDots(const std::string& digits)
-{
-    std::vector<std::string> parts;
-    if (digits.empty())
-        return parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type dot = digits.find('.', start);
-        if (dot == std::string::npos) {
-            parts.push_back(digits.substr(start));
-            return parts;
+// The offset of the first character from pos on that is not a digit, or the size of the text.
+std::string::size_type skipDigits(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset just behind the specifier whose '%' stands at offset percent, or npos when the
+// characters there do not form a specifier.
+std::string::size_type specifierEnd(const std::string& format, std::string::size_type percent)
+{
+    const std::string::size_type size = format.size();
+    std::string::size_type pos = skipDigits(format, percent + 1);
+    if (pos < size && format[pos] == '.')
+        pos = skipDigits(format, pos + 1);
+    if (pos < size && isModifierLetter(format[pos]))
+        ++pos;
+    if (pos < size && isFinalCharacter(format[pos]))
+        return pos + 1;
+    return std::string::npos;
+}
+
+// Cuts the segment that starts at offset pos and moves pos behind it; false at the end of the
+// format. An empty format therefore has no segments, and a format ending in a specifier has no
+// trailing one. Text without a further specifier becomes one segment with an empty specifier.
+bool nextSegment(const std::string& format, std::string::size_type& pos, CFmtSegment& segment)
+{
+    if (pos >= format.size())
+        return false;
+
+    // A '%' that starts no specifier is literal text. A failed attempt never passes over another
+    // '%', because that one would have been the final character.
+    std::string::size_type percent = format.find('%', pos);
+    while (percent != std::string::npos) {
+        const std::string::size_type end = specifierEnd(format, percent);
+        if (end != std::string::npos) {
+            segment.text.assign(format, pos, percent - pos);
+            segment.specifier.assign(format, percent, end - percent);
+            pos = end;
+            return true;
         }
-        parts.push_back(digits.substr(start, dot - start));
-        start = dot + 1;
-    }
+        percent = format.find('%', percent + 1);
+    }
+
+    segment.text.assign(format, pos, std::string::npos);
+    segment.specifier.clear();
+    pos = format.size();
+    return true;
+}
+
+// Width and precision of a specifier; 0 stands for a number that is not given.
+struct SpecifierNumbers
+{
+    unsigned width = 0;
+    unsigned precision = 0;
+};
+
+// Converts the characters from begin up to end. std::stoi throws std::invalid_argument when there
+// are none and std::out_of_range when the number does not fit.
+unsigned readNumber(const std::string& text, std::string::size_type begin,
+                    std::string::size_type end)
+{
+    return static_cast<unsigned>(std::stoi(text.substr(begin, end - begin), nullptr, 10));
+}
+
+// Reads what lies between the '%' and the type text of typeSize characters: "width",
+// "width.precision" or nothing. Once there is a '.', both sides of it must hold a number.
+SpecifierNumbers readNumbers(const std::string& specifier, std::string::size_type typeSize)
+{
+    SpecifierNumbers numbers;
+    const std::string::size_type begin = 1;
+    const std::string::size_type end = specifier.size() - typeSize;
+    if (end <= begin)
+        return numbers;
+
+    const std::string::size_type dot = specifier.find('.', begin);
+    // npos is greater than every offset, so this covers a specifier without a '.' as well.
+    if (dot >= end) {
+        numbers.width = readNumber(specifier, begin, end);
+        return numbers;
+    }
+    numbers.width = readNumber(specifier, begin, dot);
+    numbers.precision = readNumber(specifier, dot + 1, end);
+    return numbers;
+}
+
+// Appends the literal text of a segment and the text of its specifier to result.
+void appendSegment(const CFmtSegment& segment, const CFmtArgs& args, unsigned& index,
+                   std::string& result)
+{
+    result += segment.text;
+    result += CppFmtConvertSegment(segment.specifier, args, index);
 }
 
 } // namespace
@@ -313,28 +427,16 @@
 
 void CppFmtParse(const std::string& format, std::vector<CFmtSegment>& segments, CFmtCache* cache)
 {
-    // A cache hit overwrites segments with the stored copy and skips the regex entirely.
+    // A cache hit overwrites segments with the stored copy and skips the scan entirely.
     if (cache && cache->Find(format, segments))
         return;
 
     segments.clear();
-    const std::regex& pattern = specifierPattern();
-    std::smatch match;
-    auto rest = format.cbegin();
-    const auto end = format.cend();
-    while (rest != end) {
-        // With no further specifier, the remainder becomes one trailing segment with an empty
-        // specifier. An empty format never enters the loop and yields no segments, and a format
-        // ending in a specifier has no trailing segment.
-        if (!std::regex_search(rest, end, match, pattern)) {
-            segments.push_back({std::string(rest, end), std::string()});
-            break;
-        }
-        segments.push_back({match.prefix().str(), match.str()});
-        // Every match contains at least '%' and a final letter, so rest always moves forward and
-        // the loop ends.
-        rest = match[0].second;
-    }
+    CFmtSegment segment;
+    std::string::size_type pos = 0;
+    // Every segment covers at least one character, so pos always moves forward and the loop ends.
+    while (nextSegment(format, pos, segment))
+        segments.push_back(segment);
 
     if (cache)
         cache->Insert(format, segments);
@@ -345,7 +447,7 @@
     const std::string::size_type size = specifier.size();
     if (size == 0)
         return std::string();
-    // Only the last two characters are checked, because the pattern allows at most one modifier
+    // Only the last two characters are checked, because a specifier has at most one modifier
     // letter before the final one; "%5d" has a digit there and stays "d".
     if (size >= 2 && isAsciiLetter(specifier[size - 2]))
         return specifier.substr(size - 2);
@@ -362,38 +464,36 @@
     if (type == "%")
         return type;
 
-    // Between the '%' and the type text: "width", "width.precision" or nothing.
-    std::string digits;
-    // For "%5.2f" the type "f" leaves 3 characters after the '%', giving "5.2"; for "%ld" nothing
-    // lies between, so digits stays empty.
-    if (specifier.size() > type.size() + 1)
-        digits = specifier.substr(1, specifier.size() - 1 - type.size());
-    std::vector<std::string> parts = splitAtDots(digits);
-    while (parts.size() < 2)
-        parts.push_back("0");
-    // std::stoi throws on an empty piece, such as the width of "%.3s". This runs before the
-    // argument check below, so a malformed specifier throws even when no argument is left.
-    const auto width = static_cast<unsigned>(std::stoi(parts[0], nullptr, 10));
-    const auto precision = static_cast<unsigned>(std::stoi(parts[1], nullptr, 10));
+    // This throws on an empty piece, such as the width of "%.3s". It runs before the argument
+    // check below, so a malformed specifier throws even when no argument is left.
+    const SpecifierNumbers numbers = readNumbers(specifier, type.size());
 
     // A surplus specifier yields empty text and leaves index unchanged.
     if (index >= args.size())
         return std::string();
     const CFmtArg* arg = args[index];
     ++index;
-    return arg->Format(type, width, precision);
+    return arg->Format(type, numbers.width, numbers.precision);
 }
 
 std::string CppFmtFormat(const std::string& format, const CFmtArgs& args, CFmtCache* cache)
 {
+    std::string result;
+    unsigned index = 0;
+    if (!cache) {
+        // Nothing keeps the segments here, so each one is converted as soon as it is cut, and the
+        // next one reuses its strings.
+        CFmtSegment segment;
+        std::string::size_type pos = 0;
+        while (nextSegment(format, pos, segment))
+            appendSegment(segment, args, index, result);
+        return result;
+    }
+
     std::vector<CFmtSegment> segments;
     CppFmtParse(format, segments, cache);
-    std::string result;
-    unsigned index = 0;
-    for (const CFmtSegment& segment : segments) {
-        result += segment.text;
-        result += CppFmtConvertSegment(segment.specifier, args, index);
-    }
+    for (const CFmtSegment& segment : segments)
+        appendSegment(segment, args, index, result);
     return result;
 }
 
